When a check of edited pattern fields fails in the tests, the output shows the reported problem as raw bytes, so nobody can tell which field or text was wrong. Make those failures readable, and also cover a bad anchor path beside a usable or bad name pattern.

The field checks compare a `std::optional<FieldProblem>` with an expected one through a bare `EXPECT_EQ`. `FieldProblem` has equality but declares no stream operator or GoogleTest printer, so a mismatch is printed as a byte dump of two strings. The `SCOPED_TRACE` names the two input texts, but neither the field that was blamed nor the description can be read from the output. The comparison of `validateCompleteField` with `std::nullopt` has the same weakness, and no trace at all.

I keep both comparisons exactly as strict as they are and attach a message built by a small local helper, `shown`. It gives the field and the description, or "no problem" for an empty answer. A `PrintTo` overload would also work, but argument-dependent lookup finds it only in the namespace of the type itself, where it could clash with another test that defines the same overload. Comparing the rendered strings instead would weaken the check, because it would no longer use the equality of `FieldProblem`.

Suppose the texts "a" and "x/y" wrongly give no problem. Today the expected side is a run of bytes. With the message, the output says that "no problem" was reported and that the value of `kPatternSinglePattern` followed by "Pattern cannot contain /" was expected. If the expert text "//a//b" were wrongly refused, the message would carry the reason for the refusal.

The table should also pin down more of the anchor error. With "a/" and "*.o", only the anchor path is wrong, so the trailing slash must be reported even though the name pattern is usable. With "a/" and "x/y", both texts are wrong for reasons of their own, and the anchor path must win, because `validateSimpleFields` is declared to check it first. Both rows expect "Trailing / is not allowed here", and the accepted pair "a" and "*.o" stays as the counterpart.

@@ -24,6 +24,12 @@
   std::vector<std::string> all;
   for (const auto& pattern : patterns) all.push_back(pattern->copyDefinition()->canonicalPattern());
   return all;
+}
+
+// The answer of a field check as text, for the message of a failed comparison.
+std::string shown(const std::optional<PatternTableViewController::FieldProblem>& problem) {
+  if (!problem) return "no problem";
+  return problem->field + ": " + problem->description;
 }
 
 class PatternTableViewControllerTest : public ::testing::Test {
@@ -160,14 +166,19 @@
       {"a/", "", Problem{kPatternAnchorPath, "Trailing / is not allowed here"}},
       {"a", "", Problem{kPatternSinglePattern, "Incomplete pattern"}},
       {"a", "x/y", Problem{kPatternSinglePattern, "Pattern cannot contain /"}},
+      // The anchor path alone is wrong, then both are: the anchor path is reported.
+      {"a/", "*.o", Problem{kPatternAnchorPath, "Trailing / is not allowed here"}},
+      {"a/", "x/y", Problem{kPatternAnchorPath, "Trailing / is not allowed here"}},
       {"a", "*.o", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.anchor) + " | " + c.single);
-    EXPECT_EQ(PatternTableViewController::validateSimpleFields(*pattern, c.anchor, c.single), c.problem);
+    const auto reported = PatternTableViewController::validateSimpleFields(*pattern, c.anchor, c.single);
+    EXPECT_EQ(reported, c.problem) << "reported " << shown(reported) << "\nexpected " << shown(c.problem);
   }
   const auto expert = parsed("//a//b");
-  EXPECT_EQ(PatternTableViewController::validateCompleteField(*expert, "//a//b"), std::nullopt);
+  const auto accepted = PatternTableViewController::validateCompleteField(*expert, "//a//b");
+  EXPECT_EQ(accepted, std::nullopt) << "reported " << shown(accepted);
   auto problem = PatternTableViewController::validateCompleteField(*expert, "a//");
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, kPatternCompletePattern);
